Saving an undo picture over an existing undo file can be refused for lack of disk space, although the space held by the replaced file would be enough for the new one. Count that space as available, so that undo keeps working on a nearly full disk.

Before writing, writeUndoFile compares the result of freeBytes for the target folder with bound + kDiskMargin and refuses when there is less. The comment there says that opening empties a file already at path, so by the time the new data is written, the old file's space is free again. The check ignores this and asks for room as if both files had to exist side by side. UndoList passes a folder plus a name to writeUndoFile; whether it reuses names still has to be checked, but the function accepts an existing path and should judge it correctly.

Suppose bound + kDiskMargin is 56 MB, the folder has 50 MB free and the file at path takes 30 MB. Today 50 is less than 56, so the save is refused. With the replaced file counted, room is 80 MB and the check passes. If the old file takes only 4 MB, room is 54 MB and the save is still refused, now with 54 as the free figure in the message, because that is what the new file could really use. For a path with no file yet, room does not change.

I could remove the old file first and then ask for the free space, but a refusal would then already have destroyed it. Adding its size leaves the old file untouched until the check has passed. The QFileInfo is already there for the folder test, so its size is enough and no further system call of our own is needed. A symbolic link counts as nothing, because its target may lie on a different disk from the folder that freeBytes measures. The value -1 must stay -1, since it means that the free space is unknown; adding a size to it would turn it into a false figure and could cause a refusal.

A test should write one picture over another at the same path and read back the second one exactly. The refusal itself needs a small file system of known size, where a replacement fits only because of the old file. There, a replacement that is still too large should fail and leave the old file readable.

@@ -133,6 +133,16 @@
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
+// The bytes that emptying the file at info gives back to the disk; 0 when there is no file yet.
+qint64 replacedBytes(const QFileInfo& info)
+{
+    // A symbolic link is not counted, since the file it leads to may lie on another disk than the
+    // folder whose free space is measured.
+    if (!info.isFile() || info.isSymLink())
+        return 0;
+    return info.size();
+}
+
 Header headerOf(const QImage& picture)
 {
     Header h;
@@ -176,10 +186,13 @@
     if (info.isDir())
         return {writeError(path, QStringLiteral("a folder of that name is in the way."))};
     const qint64 bound = undoFileBound(picture);
-    const qint64 room = freeBytes(info.absolutePath());
+    qint64 room = freeBytes(info.absolutePath());
+    // Opening empties a file already at path, so the space it takes up is there for the new one.
+    if (room >= 0)
+        room += replacedBytes(info);
     // When the free space is unknown (-1) the check is passed over and a full disk shows up as a
-    // failed write. It comes before the file is opened, since opening empties a file already at
-    // path.
+    // failed write. It comes before the file is opened, so that a refusal leaves a file already
+    // at path as it was.
     if (room >= 0 && room < bound + kDiskMargin)
         return {writeError(path, QStringLiteral("the disk has not enough free space "
                                                 "(%1 MB needed, %2 MB free).")
